The watch test that promises each sample is one measurement can pass without proving it. Its count of mixed samples skips any all-zero sample, wherever it stands in the output, so a one-read run that never sees a measurement counts as clean. So does a run stuck on a single measurement. All-zero samples should be excused only before the first measurement, and both the per-axis run and the one-read run should have to show that measurements changed while they ran. Otherwise the test cannot catch the fault it exists for.

MixedSamples walks the CSV lines after the header, parses four integers from each, and counts a sample as mixed when the low 16 bits of Z are not the inverse of X. It makes one exception: a sample whose X, Y and Z are all 0 is taken to come from before the first measurement, because the registers read 0 until then. The one-read half of the test then asks for exactly 0 mixed samples, and for 301 output lines.

The trouble is that 0 is also what the function returns when nothing was tested. The flag beforeTheFirst looks only at the current line and knows nothing of the lines before it, so its name claims more than it checks. The caller receives a bare count and cannot tell "many measurements, none mixed" from "no measurements". The positive control does not close this gap, because it is a separate run of the program and says nothing about what the one-read run saw.

Take a one-read run in which every sample line looks like "12,0,0,0". Today each line sets beforeTheFirst, MixedSamples returns 0, and the test passes although no measurement ever arrived. With the new tally all 300 samples land in unmeasured, measurements stays empty, and the expectation of more than one measurement fails. Its message then gives the 300 samples that came before the first measurement.

A second example is a run in which every sample reads X = 1, Y = 0, Z = -2. Since -2 is the inverse of 1, each sample is consistent and the count is again 0 today. But a read cannot mix two measurements if only one exists during the run. The tally collects the single value 1 in its set, so the size is 1 and the new expectation fails here too. This is why I ask for more than one measurement and not merely for one.

The zero exception needs memory rather than removal. Samples taken right after the start can legitimately be zero, so rejecting every zero line would make the test depend on how quickly the first measurement arrives. I keep a flag, measuring, that turns true at the first sample with any nonzero axis and stays true. A line of zeros after that point goes through the normal comparison: Z is 0 while X inverted is 0xFFFF, so it counts as mixed. Today the same line is silently skipped.

A counter value whose low 16 bits are 0 is not confused with an empty register. Its X is 0 but its Z is -1, so the sample is not all zero, it sets measuring, and it passes the comparison as a whole sample. The set identifies measurements by X, so two of them that are 65536 apart would share an entry. That can only make the number of distinct measurements too low, never too high, so it cannot hide a stalled run.

I considered leaving the function as it is and adding a second one that counts distinct X values. That would parse the same lines twice and leave the loose zero exception in place. Returning a small struct from one pass is better, because every parsed sample then falls into exactly one of three groups: unmeasured, mixed or whole. A line that does not parse still fails the expectation of four fields, but it is now skipped afterwards, so the zeros its variables start with are not tallied as a sample.

The per-axis run gets the same demands. It must also print 301 lines and show more than one measurement, so that both halves are judged on the same number of samples. Its existing expectation, at least one mixed sample, keeps its message. Stricter treatment of zeros can only raise the mixed count, so a per-axis run that satisfies that expectation today still satisfies it.

The new lower bound has to be safe on a loaded machine. The positive control already relies on measurements arriving between the reads of a single sample, so over 300 samples the one-read run should see well more than two, even though it makes fewer reads per sample. A slower machine probably gives more time for measurements, not less. I therefore choose the bound of more than one and do not assert a rate or an expected total, which would tie the test to timing.

The tally now carries enough logic to deserve its own check, and that check needs no program run, because RunResult is a plain struct whose out field can be filled by hand. Five samples are enough: a leading zero sample, a whole one with X = 1, one with X = 1 and Z = -3, a late zero sample, and a whole one with X = 2. The expected result is 1 unmeasured, 2 mixed and the measurements 1 and 2. The present function returns 1 for the same text, because it excuses the late zeros.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace halvik::cli {
@@ -190,19 +191,52 @@
     EXPECT_EQ(run.Traffic().size(), 1u + 3u * 3u) << "POWER_CTL, then three word reads a sample";
 }
 
+// What the samples of a "sequence" run in CSV show; each sample counts in one place.
+struct SequenceTally
+{
+    size_t unmeasured = 0;      // all zero, before the first measurement
+    size_t mixed = 0;           // Z is not X inverted
+    std::set<int> measurements; // X of the whole samples, each value once
+};
+
 // Sample n holds X = low 16 bits of n and Z = X inverted: a sample put together from two
-// measurements shows as Z that is not X inverted.
-size_t MixedSamples(const RunResult& run)
-{
-    size_t mixed = 0;
+// measurements shows as Z that is not X inverted. The registers read 0 until the first
+// measurement, so a sample of zeros is excused until then, but not later.
+SequenceTally TallySequence(const RunResult& run)
+{
+    SequenceTally tally;
+    bool measuring = false;
     const auto lines = run.OutLines();
     for (size_t i = 1; i < lines.size(); ++i) {
         int t = 0, x = 0, y = 0, z = 0;
-        EXPECT_EQ(std::sscanf(lines[i].c_str(), "%d,%d,%d,%d", &t, &x, &y, &z), 4) << lines[i];
-        const bool beforeTheFirst = x == 0 && y == 0 && z == 0; // the registers read 0 until then
-        mixed += !beforeTheFirst && (z & 0xFFFF) != (~x & 0xFFFF);
-    }
-    return mixed;
+        const int fields = std::sscanf(lines[i].c_str(), "%d,%d,%d,%d", &t, &x, &y, &z);
+        EXPECT_EQ(fields, 4) << lines[i];
+        if (fields != 4)
+            continue;
+        measuring = measuring || x != 0 || y != 0 || z != 0;
+        if (!measuring)
+            ++tally.unmeasured;
+        else if ((z & 0xFFFF) != (~x & 0xFFFF))
+            ++tally.mixed;
+        else
+            tally.measurements.insert(x);
+    }
+    return tally;
+}
+
+TEST(SequenceTally, ExcusesZerosOnlyBeforeTheFirstMeasurement)
+{
+    RunResult run;
+    run.out = "t_ms,x,y,z\n"
+              "0,0,0,0\n"
+              "1,1,0,-2\n"
+              "2,1,0,-3\n" // X of measurement 1, Z of measurement 2
+              "3,0,0,0\n"
+              "4,2,0,-3\n";
+    const SequenceTally tally = TallySequence(run);
+    EXPECT_EQ(tally.unmeasured, 1u);
+    EXPECT_EQ(tally.mixed, 2u);
+    EXPECT_THAT(tally.measurements, ElementsAre(1, 2));
 }
 
 TEST(Watch, EachSampleIsOneMeasurementWherePerAxisReadsMixThem)
@@ -215,11 +249,18 @@
     perAxisArgs.push_back("--per-axis");
     const RunResult perAxis = RunGsensor(perAxisArgs, settings);
     ASSERT_EQ(perAxis.exitCode, 0u) << perAxis.err;
-    EXPECT_GT(MixedSamples(perAxis), 0u) << "the positive control: three reads should mix measurements";
+    EXPECT_EQ(perAxis.OutLines().size(), 301u);
+    const SequenceTally perAxisTally = TallySequence(perAxis);
+    EXPECT_GT(perAxisTally.mixed, 0u) << "the positive control: three reads should mix measurements";
+    EXPECT_GT(perAxisTally.measurements.size(), 1u);
     const RunResult oneRead = RunGsensor(args, settings);
     ASSERT_EQ(oneRead.exitCode, 0u) << oneRead.err;
     EXPECT_EQ(oneRead.OutLines().size(), 301u);
-    EXPECT_EQ(MixedSamples(oneRead), 0u);
+    const SequenceTally oneReadTally = TallySequence(oneRead);
+    EXPECT_EQ(oneReadTally.mixed, 0u);
+    // Unless measurements change during the run, there is nothing that a read could mix.
+    EXPECT_GT(oneReadTally.measurements.size(), 1u)
+        << oneReadTally.unmeasured << " samples came before the first measurement";
 }
 
 TEST(Watch, JsonIsOneObjectPerLine)
